In the disk editor, only the import panel opens where the user last chose something. The export folder panel and the save panel remember nothing, so they open in the home folder every time, and anyone who exports repeatedly to the same project folder has to browse to it again for each export. Both panels should open where they were last used. The folder panel and the save panel should each keep their own place, separate from the import panel's, so that exporting does not move where imports start. The import panel should keep behaving as it does today.

All three panels build their request through the `chooser` helper, which already copies a `remembered` string into `platform::ChooserRequest`. Only `chooseFiles` supplies one, namely `importChooserKind`. `chooseFolder` and `chooseSaveFile` stop at the earlier arguments, so `remembered` falls back to its default of `QString()`. The comment in `chooseFiles` even states that the other two panels leave it empty.

The effect follows from the contract of `ChooserRequest`. When `folder` is empty, the chooser opens in the folder last chosen for the same `remembered` kind, or else in the user's home folder, and an empty `remembered` means that nothing is kept. The helper never sets `folder`, so an export always starts from home. The mechanism is there, and two of the three panels do not use it.

Take `chooseFolder` with the title "Choose Export Folder". At present the request has kind `folder`, that title and an empty `remembered`, so it opens in the home folder on the first call and on the tenth. With the change, `remembered` is "disk editor export folder". The first call still opens at home because nothing has been chosen for that kind yet, and a later call opens where the previous choice was made.

The save panel works the same way. `chooseSaveFile` with the title "Export Disk File" and the proposed name "README" produces a request whose `proposedName` is "README" and whose `remembered` is empty. With the change, `proposedName` is still "README" and `remembered` is "disk editor save". The import panel passes "disk editor import" before and after, so places that users have already stored for it stay valid.

I could give all the panels `importChooserKind`, which would need no new strings, but then exporting to a project folder would move the place where the next import opens. The sources of imports and the targets of exports are usually different folders. I also keep the folder panel apart from the save panel. The last choice of a folder panel is itself a folder, while that of a save panel is a file inside one, and I would rather not depend on how the prompts reduce both to a single place.

The save panel serves two purposes in the editor model: exporting one disk file and saving an edited copy of the whole disk. Ideally those might have separate places, but `chooseSaveFile` receives only a title and a proposed name. Deriving the kind from the title would tie a stored key to display text, so rewording a panel would silently lose its place. Guessing from the suffix of the proposed name would be worse, because a disk file can have any name. One kind for both is predictable, and it is still better than starting from home.

Keeping the last folder in `DiskEditorUI` and setting `folder` myself is another possibility. It would duplicate what the prompts already do, and the place would vanish with the object. It would also mean touching a member after `co_await`, which these coroutines must avoid because the object may be gone by then. Naming a kind in the request needs no work after the answer arrives.

The awkward part of the helper is its pair of trailing default arguments. They are why the import call has to pass an empty `QString()` for the proposed name just to reach `remembered`, and why the other calls can omit the kind without anyone noticing. I make `remembered` a required parameter and drop `proposedName` from `chooser`, since only the save panel has one. Three small builders, `importChooser`, `folderChooser` and `saveChooser`, then state what each panel asks for, and each coroutine calls its own builder. The builders stay ordinary functions outside the coroutines, as `chooser` is now.

The two new kind strings live in the anonymous namespace, because no caller needs them. They probably end up as keys in the user's settings, so they should be treated as fixed once released, and I say so in a comment next to them. They are not shown to the user and therefore need no translation.

Cancelling needs no handling here. The coroutines still turn an empty path list into `std::nullopt` or an empty list of URLs. Whether a cancelled chooser leaves the remembered folder alone is up to the implementation of the prompts. The contract speaks of the last choice, so it probably does, but that is worth checking. I would also check what is remembered for a `folder` chooser, the chosen folder or its parent, because that decides exactly where the next panel opens.

A test should call each of the three questions against scripted prompts and look at the request that arrives. The import request must still carry `DiskEditorUI::importChooserKind`, the folder and save requests must each carry a non-empty `remembered`, and the three values must differ from one another. The save request must also keep its title and proposed name, because that field is now set in a different function. Any existing check that expects an empty `remembered` from the folder or save panel would contradict the wanted behaviour, so I would look for one before finishing.

@@ -2,11 +2,19 @@
  * Puts the editor's questions to the user by turning each into a prompt request, waiting for the
  * answer and converting chosen paths to file URLs. A question whose window has gone returns its
  * declining answer at once. Otherwise the coroutine holds its own reference to the prompts until
- * the answer is there.
+ * the answer is there. Each file panel names the kind of choice it is for, so that it opens where
+ * the last choice of that kind was made.
  */
 #include "editor/DiskEditorUI.h"
 
 namespace {
+
+// The kinds under which the prompts remember where the export folder and save panels were last
+// used; the import panel has its own in DiskEditorUI::importChooserKind. They differ so that an
+// export does not move the place where the next import opens. The prompts may store them, so they
+// should not be reworded; the user never sees them.
+const QString folderChooserKind = QStringLiteral("disk editor export folder");
+const QString saveChooserKind = QStringLiteral("disk editor save");
 
 // Built outside the coroutines: braced initialisers inside them are best avoided with this compiler.
 platform::Alert editorAlert(const DiskEditorUI::Alert& alert) {
@@ -20,14 +28,32 @@
     return shown;
 }
 
+// What every panel sets. The remembered kind has no default: a panel without one would open in the
+// home folder each time.
 platform::ChooserRequest chooser(platform::ChooserRequest::Kind kind, const QString& title,
-                                 const QString& proposedName = QString(),
-                                 const QString& remembered = QString()) {
+                                 const QString& remembered) {
     platform::ChooserRequest request;
     request.kind = kind;
     request.title = title;
+    request.remembered = remembered;
+    return request;
+}
+
+platform::ChooserRequest importChooser(const QString& title) {
+    return chooser(platform::ChooserRequest::Kind::openFiles, title,
+                   DiskEditorUI::importChooserKind);
+}
+
+platform::ChooserRequest folderChooser(const QString& title) {
+    return chooser(platform::ChooserRequest::Kind::folder, title, folderChooserKind);
+}
+
+// Exported files and edited disk copies share one remembered place: only the title tells them
+// apart, and a text shown to the user is no key to remember a folder by.
+platform::ChooserRequest saveChooser(const QString& title, const QString& proposedName) {
+    platform::ChooserRequest request =
+        chooser(platform::ChooserRequest::Kind::saveFile, title, saveChooserKind);
     request.proposedName = proposedName;
-    request.remembered = remembered;
     return request;
 }
 
@@ -75,10 +101,7 @@
     if (windowClosed())
         co_return QList<QUrl>();
     const std::shared_ptr<platform::Prompts> prompts = prompts_;
-    // This is the one panel that passes a remembered kind; the folder and save panels leave it
-    // empty.
-    const QStringList paths = co_await prompts->choosePaths(
-        window_, chooser(platform::ChooserRequest::Kind::openFiles, title, QString(), importChooserKind));
+    const QStringList paths = co_await prompts->choosePaths(window_, importChooser(title));
     co_return urlsOf(paths);
 }
 
@@ -86,8 +109,7 @@
     if (windowClosed())
         co_return std::nullopt;
     const std::shared_ptr<platform::Prompts> prompts = prompts_;
-    const QStringList paths =
-        co_await prompts->choosePaths(window_, chooser(platform::ChooserRequest::Kind::folder, title));
+    const QStringList paths = co_await prompts->choosePaths(window_, folderChooser(title));
     co_return urlOf(paths);
 }
 
@@ -97,7 +119,8 @@
     if (windowClosed())
         co_return std::nullopt;
     const std::shared_ptr<platform::Prompts> prompts = prompts_;
-    const QStringList paths = co_await prompts->choosePaths(
-        window_, chooser(platform::ChooserRequest::Kind::saveFile, title, proposedName));
+    // The remembered kind decides only the folder; the proposed name is the caller's each time.
+    const QStringList paths =
+        co_await prompts->choosePaths(window_, saveChooser(title, proposedName));
     co_return urlOf(paths);
 }
